Some geometry checks in the image alpha mesh tests can pass on a wrong mesh. The hole check looks at triangle centroids, so a thin triangle reaching across the ring's hole can slip through. The flipped left-half crop only has its UVs capped at 0.5, which also holds when the UVs are missing or belong to the wrong pixels. The flatness check with the depth map switched off passes on a mesh without vertices. Please make these checks fail in those cases. Keep the existing expectations and leave the generator's behaviour alone.

The weakest check is the one meant to prove that no triangle spans the hole. For each triangle it computes the centroid and expects it to be more than 5 pixels from the origin. Its comment says that the centroid catches a bridge that the vertex checks miss. That holds for a triangle whose centroid falls into the hole, but not for a long thin one with two vertices close together on one side and the third on the far side. The two close vertices pull the centroid back towards the ring.

Take a triangle with vertices at (13, 0), (12, 4) and (-12, 6), in pixels from the centre. They are about 13, 12.6 and 13.4 pixels out, so each lies on the ring. The centroid is about (4.33, 3.33), which is 5.47 pixels out, and the present expectation passes. Yet the edge from (13, 0) to (-12, 6) comes within 78 / 25.7, or about 3.0 pixels, of the centre, well inside the hole of radius 6. The test therefore accepts exactly what it claims to exclude.

I want to measure the edges themselves. A small helper returns the distance from the origin to the nearest point of a segment, and the loop applies it to the three edges of every triangle. Edge midpoints would be simpler, but the midpoint is the nearest point only when both ends are equally far out, so a bridge from the inner to the outer outline could be misjudged. `Vec3::lerp` clamps its fraction to 0..1, which keeps the nearest point on the segment, and a zero-length edge is treated as its single point so that nothing divides by zero.

The limit for edges has to be looser than the 5 pixels used for centroids. The hole's outline follows whole pixels, and its inner corners come to about 5.4 pixels from the centre. The generator's header says that the outline is simplified to within 0.75 cells, and a cell is one pixel at this image size, so a correct edge can come down to about 4.6 pixels. I choose 4, which leaves room for that and still rejects the 3.0 of the example. The centroid check has to stay as well: a large triangle that encloses the hole can keep all three edges far from the centre while its centroid sits in the middle.

The second weakness is in the flipped crop. The loop over `uv` only expects `t.x` to be at most 0.5. If the mesh had no UVs, the loop body would never run. If the UVs were mirrored along with the positions, they would stay in the left half and pass too. A vertex at x = -0.25 should have u = 0.375, which is pixel 24 and lies on the ring. A mirrored u of 0.125 is pixel 8, which is transparent, and the present check accepts both values.

The relation between the two is fixed by the settings. The crop covers u from 0 to 0.5, the mesh is 1 wide with its handle in the middle, and the flip negates x, so x must equal 0.5 - 2u. I expect that per vertex with a tolerance of 1e-4, after asserting that there is one UV per vertex, and I keep the upper bound on u as it is. With the mirrored value, the expected x would be 0.25 instead of -0.25, and the check fails.

The third weakness is the loop after `useDepthMap` is set to false. It walks the vertices of a fresh mesh and expects z to be 0, so an empty mesh satisfies it without a single comparison. The part of the test above it already counts vertices on both sides for this very reason. Asserting that the flat mesh has vertices closes the same gap here. I bind the mesh to a reference first, so that the assertion and the loop look at the same result of one request.

All of this stays within the tests. The new expectations follow from the generator's documented geometry, so they should hold for the mesh it produces now. The edge limit is the one number that depends on how the outline is simplified, which is why I explain it in a comment beside the check.

@@ -88,6 +88,16 @@
   return a;
 }
 
+// Distance from the origin to the nearest point of the edge a-b.
+float edgeDistance(const Vec3& a, const Vec3& b) {
+  const Vec3 ab = b - a;
+  const float len2 = ab.sqrMagnitude();
+  // The foot of the perpendicular from the origin; lerp clamps it to the edge's ends. An edge
+  // without length is the point a.
+  const float t = len2 > 0 ? -Vec3::dot(a, ab) / len2 : 0.0f;
+  return Vec3::lerp(a, b, t).magnitude();
+}
+
 TEST_F(ImageAlphaTest, CoversTheOpaqueRingAndKeepsItsHole) {
   gen->size = 2;  // 2 wide, 1 high: 1 unit = 32 pixels
   const auto& m = mesh();
@@ -109,11 +119,15 @@
   }
   // No triangle spans the hole.
   for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
+    const Vec3 p[] = {m.vertices[m.triangles[t]], m.vertices[m.triangles[t + 1]], m.vertices[m.triangles[t + 2]]};
     // All vertices lie on the ring even if a triangle bridges the hole, so the vertex checks above
-    // cannot catch that; the centroid can.
-    const Vec3 c =
-        (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) / 3.0f;
+    // cannot catch that. The centroid catches a triangle that encloses the hole.
+    const Vec3 c = (p[0] + p[1] + p[2]) / 3.0f;
     EXPECT_GT(c.magnitude() / pixel, 5.0f);
+    // A thin triangle across the hole can have its centroid near the ring, but its long edges pass
+    // close to the middle. The limit is lower here: the outline follows whole pixels and is then
+    // simplified by up to 0.75 pixels, so a correct edge may cut a little into the hole.
+    for (int i = 0; i < 3; ++i) EXPECT_GT(edgeDistance(p[i], p[(i + 1) % 3]) / pixel, 4.0f) << t / 3;
   }
   EXPECT_EQ(m.normals.size(), m.vertexCount());
   EXPECT_EQ(gencache_test::processLines("LxMeshFromImageAlpha"), 1u);
@@ -134,9 +148,15 @@
   // / 32 = 0.875 for the crop.
   EXPECT_NEAR(half.bounds.size().y, fullBounds.size().y * 2.0f, 0.1f);  // 1 wide now, the crop's aspect 1:1
   auto uv = half.uv(0);
+  ASSERT_EQ(uv.size(), half.vertexCount());
   // UVs still refer to the whole image, so the left half ends at u = 0.5. The flip mirrors
   // positions without moving the UVs out of that half.
-  for (const Vec2& t : uv) EXPECT_LE(t.x, 0.5f + 1e-5f);
+  for (std::size_t i = 0; i < uv.size(); ++i) {
+    const Vec2 t = uv[i];
+    EXPECT_LE(t.x, 0.5f + 1e-5f) << i;
+    // Mirrored, x runs from 0.5 at u = 0 down to -0.5 at u = 0.5, so each vertex keeps its pixel.
+    EXPECT_NEAR(half.vertices[i].x, 0.5f - 2.0f * t.x, 1e-4f) << i;
+  }
 }
 
 // The depth image is white on the left and black on the right. The expected z is -(depth * scale +
@@ -165,7 +185,10 @@
   gen->useDepthMap = false;
   // Switching the map off drops the offset as well as the scaled depth, so z is exactly 0 although
   // both are still set.
-  for (const Vec3& v : mesh().vertices) EXPECT_EQ(v.z, 0.0f);
+  const auto& flat = mesh();
+  // An empty mesh would pass the loop without a single comparison.
+  ASSERT_GT(flat.vertexCount(), 0u);
+  for (const Vec3& v : flat.vertices) EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST_F(ImageAlphaTest, BadInputIsReported) {
